The module loader lets a library be registered as needing another one loaded globally first, but it honours only the library's direct need. If the needed library has a registered need of its own, that one is ignored, so the load fails although every file is present. Registered needs should be followed to the end of the chain, deepest first, and a library missing anywhere in it should fail the load. The error should then name every library between it and the requested one. Circular registrations must not hang. The plug-in's unload must still release everything, and messages for a direct need stay as they are.

The table behind `requireFirst` maps a library to the one it needs first, and nothing stops a caller from registering a chain: one library needs a second, and the second needs a third. `open` looks up a need in that table exactly once. It calls `dependencyOf(base)`, opens the result with `RTLD_NOW | RTLD_GLOBAL`, and goes straight on to the requested library. It never asks whether the dependency has a dependency of its own.

That matters because these registrations exist for libraries that do not name what they need. The constructor's comment says so about the structure renderer: it resolves symbols from the toolkit's core without listing it as a needed library. If the core had the same flaw towards a third library, `dlopen` with `RTLD_NOW` would fail on the core's undefined symbols, because nobody had loaded the third library globally. The third library could be registered correctly and installed correctly, and the load would still fail.

The result also depends on which library is asked for. If a plug-in loads the middle library itself, `base` is that library, `dependencyOf` finds its need, and the load works. If a plug-in loads the library on top, the same middle library is opened as a dependency and its need is skipped. One registration should not mean two things depending on the entry point.

Take a loader with `requireFirst("plotter", "raster")` and `requireFirst("raster", "glyphs")`, where raster uses symbols of glyphs without naming it as needed. Today, loading "plotter.dll" tries the files for raster, each attempt fails, and `lastError_` becomes "cannot load raster, needed by plotter.dll". That message points at a library that is present and says nothing about glyphs. With the chain followed, `chain` holds "raster" and "glyphs", glyphs is opened first, raster then resolves against it, and plotter is opened last.

If glyphs really is missing, the load has to fail, and the message should say how glyphs came into it. In that case `neededBy` is called with index 1 and the text becomes "cannot load glyphs, needed by raster, needed by plotter.dll". For a direct need the index is 0, its loop adds nothing, and the renderer's failure still reads "cannot load indigo, needed by indigo-renderer.dll". I want that text unchanged, since a test or a plug-in may compare it.

The obvious alternative is to let `open` call itself for the dependency. I decide against it for two reasons. First, the recursive call would choose its mode and write its message for the dependency as if it were the requested library, so the outer call would have to rewrite `lastError_` to keep today's wording. Second, a circular registration would recurse without end unless the set of visited names were passed along, and the declaration of `open` has no parameter for that. Collecting the chain first and opening it from the back needs no change to the class.

Circular registrations need a deliberate choice. Today, if two libraries are registered as needing each other, loading either one opens the other first and then the requested one, and that can succeed. Turning the circle into an error would therefore break something that may work now. Instead, the walk keeps a `seen` set that starts with the requested base name, and it stops at the first name already in the set. For two libraries that need each other, the chain is just the other library, which is the same order as today. A library registered as needing itself gets an empty chain, and `isGlobal` still makes its own open global.

Releasing the handles needs more care than before. At the moment there is one `dependency` pointer and one `dlclose` for it after the candidate loop. With a chain, there can be several open handles when a later link fails, and each of them has to be closed on that early return as well as on the normal path. `HeldLibraries` does this in its destructor, so both returns in `open` are covered without repeating the cleanup. It closes the handles in reverse order of opening, which means a user is released before the library it uses.

The promise about unloading carries over to the chain. With a single dependency, the requested library's bindings keep the dependency loaded after the loader drops its own reference. In a chain, the same holds at each link: plotter's bindings keep raster, and raster's bindings keep glyphs. When the plug-in closes its handle, nothing of the loader's is left to hold either of them. In `load`, the `dlclose(h)` for a missing symbol relies on the same fact, so I note it there.

The candidate loop now exists twice inside `open`, once for the dependency and once for the requested library, differing only in the mode and in whether the `dlerror` texts are collected. I move it into `openFirst`, which takes the mode and an optional string for the reasons. The dependency loop passes a null pointer, because its message carries no reasons today and I do not intend to change that. The requested library passes `errors`, so its message is still built from the same reasons, each followed by "; ".

One behaviour does change for a caller who has registered a chain. Suppose the middle library can load without the third one, for example because it does name it as needed and the system finds it some other way. Today the third registration is simply unused when the top library is loaded. From now on a third library that the loader cannot open makes that load fail. I think this is right, because a direct need that cannot be opened already fails the load. The built-in registration, the renderer and the core, is a single link and is opened in the same order as before.

The mode of the libraries in the middle needs no new rule. Each link of the chain is opened with `RTLD_GLOBAL`, as the single dependency is today. `isGlobal` looks for the name among all registered dependencies, so a middle library that a plug-in requests directly is also opened globally. I only extend its comment, and add one on `dependencyOf`, to say how they relate to a chain.

A test should use small shared libraries in which the top one uses a symbol of the middle one and the middle one uses a symbol of the last, none of them naming the other. It should check that loading the top one succeeds, and that after the caller's `dlclose` none of the three is still loaded, which `dlopen` with `RTLD_NOLOAD` can show. Without the last library, it should expect a return of 0 and the full "needed by" text. A pair registered in a circle should return from `load`, and a missing direct need should give exactly today's message.

@@ -11,20 +11,58 @@
     const char* symbol;
 };
 
+// Handles of the libraries another one needs, held while that one is opened
+// and released in the reverse order of their opening.
+class HeldLibraries {
+public:
+    HeldLibraries() = default;
+    HeldLibraries(const HeldLibraries&) = delete;
+    HeldLibraries& operator=(const HeldLibraries&) = delete;
+    ~HeldLibraries() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) dlclose(*it);
+    }
+
+    void add(void* handle) { handles_.push_back(handle); }
+
+private:
+    std::vector<void*> handles_;
+};
+
+// Opens the first of files that loads; null when none does. The reasons of
+// the failed ones are added to errors, unless that is null.
+void* openFirst(const std::vector<std::string>& files, int mode, std::string* errors) {
+    for (const std::string& f : files) {
+        if (void* h = dlopen(f.c_str(), mode)) return h;
+        const char* e = dlerror();
+        if (e && errors) *errors += std::string(e) + "; ";
+    }
+    return nullptr;
+}
+
+// Who needs chain[i]: the links before it, nearest first, then name itself.
+std::string neededBy(const std::vector<std::string>& chain, size_t i, const std::string& name) {
+    std::string text;
+    while (i-- > 0) text += ", needed by " + chain[i];
+    return text + ", needed by " + name;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(std::string hostDir) : hostDir_(std::move(hostDir)) {
     // The structure renderer does not name the toolkit's core as a needed
-    // library, yet resolves its symbols from it.
+    // library, yet resolves its symbols from it. A library the core needed in
+    // turn would be registered the same way.
     requireFirst("indigo-renderer", "indigo");
 }
 
+// The direct need of base only, or null; open follows the chain from there.
 const char* ModuleLoader::dependencyOf(const std::string& base) const {
     auto it = dependencies_.find(base);
     return it == dependencies_.end() ? nullptr : it->second.c_str();
 }
 
-// A library others need is opened globally, so that they resolve from it.
+// A library others need is opened globally, so that they resolve from it, even
+// when it needs another one itself.
 bool ModuleLoader::isGlobal(const std::string& base) const {
     for (const auto& [user, dep] : dependencies_)
         if (dep == base) return true;
@@ -61,28 +99,30 @@
 
 void* ModuleLoader::open(const std::string& name) {
     const std::string base = baseName(name);
-    // A library that needs another one loaded globally first (the renderer
-    // and the toolkit's core) gets it here. Once the library is loaded its
-    // bindings keep that dependency loaded, so the loader's own reference is
-    // released at once, whether the load succeeded or not: the plug-in's
-    // unload of its handle then unloads both.
-    void* dependency = nullptr;
-    if (const char* dep = dependencyOf(base)) {
-        for (const std::string& f : candidates(dep))
-            if ((dependency = dlopen(f.c_str(), RTLD_NOW | RTLD_GLOBAL))) break;
+    // What the library needs loaded globally first (the renderer needs the
+    // toolkit's core), what that needs in turn, and so on. A circle of needs
+    // ends at the first library met again.
+    std::vector<std::string> chain;
+    std::set<std::string> seen{base};
+    for (const char* dep = dependencyOf(base); dep && seen.insert(dep).second;
+         dep = dependencyOf(dep))
+        chain.push_back(dep);
+    // The deepest need is opened first. Once a library is loaded its bindings
+    // keep its dependency loaded, so the loader's own references are released
+    // on return, whether the load succeeded or not: the plug-in's unload of
+    // its handle then unloads the whole chain.
+    HeldLibraries held;
+    for (size_t i = chain.size(); i-- > 0;) {
+        void* dependency = openFirst(candidates(chain[i]), RTLD_NOW | RTLD_GLOBAL, nullptr);
         if (!dependency) {
-            lastError_ = "cannot load " + std::string(dep) + ", needed by " + name;
+            lastError_ = "cannot load " + chain[i] + neededBy(chain, i, name);
             return nullptr;
         }
+        held.add(dependency);
     }
     const int mode = isGlobal(base) ? RTLD_NOW | RTLD_GLOBAL : RTLD_NOW | RTLD_LOCAL;
     std::string errors;
-    void* h = nullptr;
-    for (const std::string& f : candidates(name)) {
-        if ((h = dlopen(f.c_str(), mode))) break;
-        if (const char* e = dlerror()) errors += std::string(e) + "; ";
-    }
-    if (dependency) dlclose(dependency);
+    void* h = openFirst(candidates(name), mode, &errors);
     if (!h) lastError_ = "cannot load " + name + ": " + errors;
     return h;
 }
@@ -109,6 +149,7 @@
         void* f = p.symbol ? dlsym(h, p.symbol) : nullptr;
         if (!f) {
             lastError_ = std::string(name) + " lacks " + (p.symbol ? p.symbol : "(null)");
+            // Unloads the chain it needed as well: open kept no reference.
             dlclose(h);
             return 0;
         }
